When sox cannot measure a sound, the sound player tests take its length, RMS and peak as zero. A check that compares a recording with its clip can then pass, because zero equals zero. When a recording does not start or stops growing, the test fails without saying which program failed or what it printed. A missing figure must never satisfy a check. The test log should say why a figure is missing or why a recording failed, and the length checks for sounds 119 and 121 should show both lengths. Add a test for missing figures.

The weakness starts in `measure`. It starts sox, calls `waitForFinished(30000)` and ignores the result. It then searches whatever arrived on standard error for three figures, and a figure without a match becomes `0.0`. A sox that never started, ran out of time or refused its input therefore yields a `Level` with zero seconds, zero RMS and zero peak. Those are also plausible figures for an empty sound, so the caller cannot tell a failed measurement from a real one.

This does more harm than an unclear failure. The last check for sound 119 asks that the absolute difference between `heard.seconds` and `clipLevel(119).seconds` is below 0.08, and the check for sound 121 has the same form. Both sides come from sox. If sox exits with code 2 on both files, the present lines compute 0 minus 0, and 0 is below 0.08. The check passes although nothing was measured.

`measureClip` has the same fault one step earlier. When the raw file cannot be opened, it returns `{}`, which is again three zeros, and it gives no reason. It also ignores the result of `raw.write(clip.pcm)`. With a full temporary directory, sox could measure a truncated file and report a believable but short length for the clip. The test would then blame the player for a difference that the disk caused.

The recording side does fail, but it says nothing. `waitUntil` returns false both when `process_` is no longer running and when the time limit has passed. `started` adds two more causes, one for each process that may not start. All four collapse into one false value, and the callers probably do no more than verify it. The message in the log then names a boolean expression, while the explanation sits unread in the standard error of a process.

For the figures I choose NaN as the default of each member of `Level`. Every ordering comparison with NaN is false, so a check that asks for a figure above or below some bound cannot hold without a figure. The `return {}` that `measureClip` already uses then means what it should mean. The alternative is an error string in `Level` that each test has to verify. That would add a line for each measurement, and the next test that forgot the line would have the old hole again.

NaN alone says nothing about the cause, so the helpers report it with `qWarning` at the point where they still know it. Qt Test writes such warnings into the log of the running test, ahead of the failure that follows. This also suits `waitUntil` and `started`: they keep their bool results, and their callers need no change to get the explanation.

sox and the two recording processes need the same description, so one function, `account`, builds it from a `QProcess`. It gives the program's name and then its state: it did not start, it is still running, it died of a signal, or it exited with a code. Whatever stands unread on standard error follows. A process that is still in the `Starting` state counts as not started, because that is how a `waitForStarted` that times out leaves it.

In `measure`, the first new condition covers a wait that fails, an abnormal exit and an exit code other than 0. Each of these gives a warning that starts with "no figures for" and the path, and then an empty `Level`. I take the path from `input.last()`, which holds for `measureClip` because `rawPath` closes its argument list. A plain recording probably passes nothing but its path, and the new test does the same. Only after this condition does the code read sox's output for the figures.

A sox that exits with code 0 may still print something that the pattern does not match. In that case `field` warns with the pattern, the path and the whole output, and returns NaN for that one figure. An entirely silent recording that is trimmed to nothing may be such a case, since sox probably has no usable RMS for zero samples. Its length is still a real 0 if sox prints it, so a length check fails with that value. The warning is then extra information and hides nothing.

`measureClip` now refuses an empty clip first. Such a clip has an invalid format or no samples, so sox would receive a meaningless rate or an empty file, and its complaint would point away from the real cause. After that, opening, writing the full `clip.pcm.size()` and flushing must all succeed. The flush matters because `QFile` buffers, so a full disk may only show when the buffer goes out. The warning carries `raw.errorString()`.

For a recording that stands still, take the wait for 0.05 s inside `started`. The limit there is 0.05 times 3000 plus 5000, which is 5150 ms. Today, a process that exits at once and one that delivers nothing for 5150 ms both return a bare false. With the new lines, the warning gives the seconds recorded, the 0.05 s wanted and the milliseconds waited, and then the account of both processes. An exit code with the program's own words is easy to tell from "is still running".

I include `silence_` in that warning but do not make its death a failure by itself. If it has gone while `process_` still runs, the recording may suffer, and the reader of the log should know. Failing on it would be a new condition for tests that can pass today, so I leave the conditions of `waitUntil` exactly as they are. In `started`, the two processes are awaited in the present order, and the first one that does not start is the one reported.

The checks for sounds 119 and 121 print only the heard length today, so a failure leaves the reader without the length it was compared with. Both now measure the clip once, require its length to be above 0 and compare as before with the bound 0.08. Their message holds both lengths. In the example where sox exits with code 2, both lengths are NaN, the first of these checks fails, and the text reads "heard nan s, clip nan s" below two warnings with the exit code.

A new test should pin the missing figures down, since the other cases pass whether or not a failure is handled well. It measures a file that does not exist, writes a loaded clip into a directory that does not exist, and passes an empty clip. It expects the matching warning each time and NaN in all three members. For sox it accepts any exit code that starts with a digit from 1 to 9, because the exact number belongs to sox. Provoking a stalled recording would need a broken audio server, so that path stays without a test.

@@ -15,35 +15,64 @@
 
 namespace {
 
+// NaN until measured: no check that compares a missing figure can pass.
 struct Level {
-  double seconds = 0;
-  double rms = 0;
-  double peak = 0;
+  double seconds = qQNaN();
+  double rms = qQNaN();
+  double peak = qQNaN();
 };
 
 // sox effects: drop the silence before and after the sound; drop every silence over 0.2 s.
 const QStringList kTrim{"silence", "1", "0.01", "0.5%", "reverse", "silence", "1", "0.01", "0.5%", "reverse"};
 const QStringList kNoGaps{"silence", "1", "0.01", "0.5%", "-1", "0.2", "0.5%"};
 
+// The state of a program that the tests run, and what it printed on its standard error, for the log.
+QString account(QProcess& process) {
+  QString text = process.program();
+  if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+    text += " did not start: " + process.errorString();
+  else if (process.state() == QProcess::Running)
+    text += " is still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += " died of a signal";
+  else
+    text += " exited with code " + QString::number(process.exitCode());
+  const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!printed.isEmpty()) text += ", printing: " + printed;
+  return text;
+}
+
 // sox's own figures for a sound file, after the given effects.
+// A figure that sox does not give is NaN, and a warning says why.
 Level measure(const QStringList& input, const QStringList& effects = {}) {
   const QStringList args = input + QStringList{"-n"} + effects + QStringList{"stat"};
   QProcess sox;
   sox.start("sox", args);
-  sox.waitForFinished(30000);
+  if (!sox.waitForFinished(30000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0) {
+    qWarning("no figures for %s: %s", qPrintable(input.last()), qPrintable(account(sox)));
+    return {};
+  }
   const QString out = QString::fromLocal8Bit(sox.readAllStandardError());
-  auto field = [&out](const char* name) {
+  auto field = [&](const char* name) {
     const QRegularExpressionMatch m = QRegularExpression(QString(name) + R"(:\s+(-?[0-9.]+))").match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+    if (m.hasMatch()) return m.captured(1).toDouble();
+    qWarning("no number for %s of %s in what sox printed:\n%s", name, qPrintable(input.last()), qPrintable(out));
+    return qQNaN();
   };
   return {field(R"(Length \(seconds\))"), field(R"(RMS\s+amplitude)"), field(R"(Maximum amplitude)")};
 }
 
 // The clip as decoded, trimmed the same way as a recording of it.
 Level measureClip(const SoundClip& clip, const QString& rawPath) {
+  if (clip.isEmpty()) {
+    qWarning("no samples to write to %s: the clip is empty", qPrintable(rawPath));
+    return {};
+  }
   QFile raw(rawPath);
-  if (!raw.open(QIODevice::WriteOnly)) return {};
-  raw.write(clip.pcm);
+  if (!raw.open(QIODevice::WriteOnly) || raw.write(clip.pcm) != clip.pcm.size() || !raw.flush()) {
+    qWarning("cannot write the clip to %s: %s", qPrintable(rawPath), qPrintable(raw.errorString()));
+    return {};
+  }
   raw.close();
   const bool u8 = clip.format.sampleFormat() == SoundFormat::UInt8;
   return measure({"-t", "raw", "-r", QString::number(clip.format.sampleRate()), "-e", u8 ? "unsigned" : "signed", "-b",
@@ -73,13 +102,25 @@
     clock.start();
     const qint64 limit = qint64(recordedSeconds * 3000) + 5000;
     while (seconds() < recordedSeconds) {
-      if (process_.state() != QProcess::Running || clock.elapsed() > limit) return false;
+      if (process_.state() != QProcess::Running || clock.elapsed() > limit) {
+        qWarning("recorded %.2f s of %.2f s after a wait of %lld ms: %s; %s", seconds(), recordedSeconds,
+                 static_cast<long long>(clock.elapsed()), qPrintable(account(process_)),
+                 qPrintable(account(silence_)));
+        return false;
+      }
       QTest::qWait(10);
     }
     return true;
   }
 
-  bool started() { return silence_.waitForStarted(5000) && process_.waitForStarted(5000) && waitUntil(0.05); }
+  bool started() {
+    for (QProcess* process : {&silence_, &process_}) {
+      if (process->waitForStarted(5000)) continue;
+      qWarning("no recording: %s", qPrintable(account(*process)));
+      return false;
+    }
+    return waitUntil(0.05);
+  }
 
   void stop() {
     end(process_);
@@ -121,6 +162,7 @@
   void loopOutlastsItsClip();
   void clipNotLoadedPlaysNothing();
   void onlyWhatIsPlayedIsDecodedAndConverted();
+  void missingFiguresAreNotZeros();
 
  private:
   QString sink_;
@@ -311,7 +353,10 @@
   QCOMPARE(bank.decodedCount(), 1);
   QCOMPARE(player.convertedCount(), 1);
   const Level heard = recording->level(kTrim);
-  QVERIFY2(std::abs(heard.seconds - clipLevel(119).seconds) < 0.08, qPrintable(QString::number(heard.seconds)));
+  const Level clip = clipLevel(119);
+  const QString figures = QStringLiteral("heard %1 s, clip %2 s").arg(heard.seconds).arg(clip.seconds);
+  QVERIFY2(clip.seconds > 0, qPrintable(figures));
+  QVERIFY2(std::abs(heard.seconds - clip.seconds) < 0.08, qPrintable(figures));
 }
 
 void TestSoundPlayer::clipNotLoadedPlaysNothing() {
@@ -329,7 +374,23 @@
   QVERIFY(recording->waitUntil(0.3 + clipSeconds(121) + 0.5));
   recording->stop();
   const Level heard = recording->level(kTrim);
-  QVERIFY2(std::abs(heard.seconds - clipLevel(121).seconds) < 0.08, qPrintable(QString::number(heard.seconds)));
+  const Level clip = clipLevel(121);
+  const QString figures = QStringLiteral("heard %1 s, clip %2 s").arg(heard.seconds).arg(clip.seconds);
+  QVERIFY2(clip.seconds > 0, qPrintable(figures));
+  QVERIFY2(std::abs(heard.seconds - clip.seconds) < 0.08, qPrintable(figures));
+}
+
+// Two failed measurements must not compare as equal: their figures are NaN, and the log says why.
+void TestSoundPlayer::missingFiguresAreNotZeros() {
+  QTest::ignoreMessage(QtWarningMsg,
+                       QRegularExpression(R"(^no figures for .*missing\.wav: sox exited with code [1-9])"));
+  const Level unread = measure({dir_.filePath("missing.wav")});
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression(R"(^cannot write the clip to .*121\.raw: )"));
+  const Level unwritten = measureClip(bank_->clip(121), dir_.filePath("missing/121.raw"));
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression(R"(^no samples to write to .*empty\.raw: )"));
+  const Level empty = measureClip(SoundClip(), dir_.filePath("empty.raw"));
+  for (const Level& level : {unread, unwritten, empty})
+    QVERIFY(qIsNaN(level.seconds) && qIsNaN(level.rms) && qIsNaN(level.peak));
 }
 
 QTEST_GUILESS_MAIN(TestSoundPlayer)
